The print engine tests record sample pages through Record for one device only: 4 x 3 inch paper at 100 x 100 dpi with fixed margins. Real recordings are made at printer resolution and shown on a coarser screen, so an error in scaling between the two, or a mix-up of horizontal and vertical dpi, could go unnoticed. Please cover playback of pages recorded at other resolutions, including unequal dpi and a page without margins, at several zoom factors. Also check that a recording with a damaged last page still reports its paper size and dpi. Existing checks must stay as strict as they are.

Record is the helper that writes sample pages through a TReportFiler. It takes only the stream and the number of pages, and its SetPage call fixes everything else: QSizeF(4, 3), 100 dpi both ways, and margins of 0.25 inch left and 0.5 inch top. Every test that gets its recording from this helper therefore sees the same device.

That choice makes sense for comparing a replayed page with DrawDirect, because the comment above Record says that the two setups match on purpose. It is a weak sample of real use, though. TReportFiler records Letter paper at 600 pixels per inch unless told otherwise, while TFilePreview takes the screen's logical resolution unless told otherwise. In normal use a recorded page is therefore scaled down considerably before anyone looks at it.

The equal 100 x 100 dpi hides a second class of mistakes. If a player divided vertical positions by the horizontal resolution, a recording from Record would look exactly the same, since both numbers are 100. The stream header stores both values separately, so swapping them on reading would be just as invisible.

I want the recording device to be an option of the helper. A small PageSetup struct holds the paper, the two resolutions and the left and top margins, and its defaults are the values that SetPage receives today. Record takes it as a last parameter with a default argument, so a call such as Record(stream, 2) still records for the same device. The comment about matching DrawDirect then has to say that this holds for the default setup.

The obvious alternative is to run the pixel-for-pixel comparison against DrawDirect for more devices. I decide against it because that comparison is only meaningful when recorded dots map one to one onto image pixels. Once a 600 dpi page is shrunk to a screen resolution, edges and hatches are resampled, and a directly drawn page at the low resolution has no reason to be identical. Such a test would pin rasteriser details instead of the engine's promise.

What the engine does promise is that zoom 100 shows the paper at its true size at ScreenDpi. I can check that with two things: the size of the image from RenderPage, and the colour at a few points given in inches. DrawPage offers good landmarks on page 1. The yellow rectangle probably spans 0.5 to 1.5 inches across and 0.75 to 1.25 inches down, and the blue bitmap lies in the lower right part of the page. I pick points about 0.1 inch inside and outside their edges, away from the outlines and the diagonal line, so resampling at an edge cannot change the answer.

Take a page recorded at 600 x 300 dpi and rendered with a screen dpi of 100 at zoom 100. The expected image is 400 x 300 pixels. The rectangle's left edge is recorded at dot 300 from the paper's corner, which is pixel 50, and its top edge at dot 225, which is pixel 75. The point at 0.6 and 1.15 inches is pixel (60, 115), inside the yellow. If the player used 600 for both directions, the rectangle would end near row 62 and that pixel would not be yellow. With today's 100 x 100 recording the same mistake leaves the rectangle in place, so nothing would reveal it.

For the plain case of a sharp printer and a coarse screen I use 600 dpi and a screen dpi of 75, which gives 300 x 225 pixels. I prefer 75 to the more familiar 96 because 4 and 3 inches at 75 dpi, divided by 100 for the zoom percent, give 3 and 2.25, which are exact in binary. The expected size then does not depend on how the preview rounds an intermediate product. The other rows are exact for the same reason.

Margins deserve their own row. A recorded position is a true paper position, so a page recorded without unprintable margins must show its figures in the same places as one recorded with 0.25 and 0.5 inch. The landmarks are given in paper inches, so the same expectations serve both, and a shift applied twice or left out would move the rectangle off its points. Two further rows keep 300 dpi and vary the zoom: 50 gives 200 x 150 pixels and 200 gives 800 x 600.

The blue bitmap contains one red pixel, and I leave that one alone. Whether stretching interpolates between source pixels is not something I want to fix here, and a sample in the red cell could come out mixed. The points near the bitmap's upper left and lower right corners have only blue source pixels around them, so they are blue under either method. A white point just right of the bitmap bounds its width.

The header itself is best checked in damagedStreamIsRefused, which already reads a stream through TRecordedPages directly. I record there on 5 x 4 inch paper at 600 x 300 dpi, so all four numbers differ and a swap cannot hide. When the read succeeds, the test also compares PaperSizeInches, XDPI and YDPI. The refused rows get no such check, because the class makes no promise about those values after a failed read. The row outcomes remain as they are, since shortening the data by 5 bytes still damages only the last page.

The helper's parameter uses QPointF for the margins, since only left and top matter to positions, and Record turns it into the QMarginsF that SetPage wants. In the data table I use separate columns of plain Qt types and doubles, so the struct needs no meta-type support. The file's opening comment should also mention that Record can record for another device and how such pages are judged, because a reader would otherwise assume that every replayed page is compared pixel for pixel.

@@ -5,7 +5,9 @@
  * output. ImageReport is a TBaseReport that paints into a small image and keeps the copy count
  * handed to its driver. DrawPage is the one drawing shared by all tests. DrawDirect paints it
  * straight onto an image with a printer's offset, while Record writes it through a filer, so a
- * replayed page can be compared pixel for pixel with a directly drawn one.
+ * replayed page can be compared pixel for pixel with a directly drawn one. Record also takes
+ * another paper or resolution; such a page is scaled when replayed, so it is checked by its size
+ * and by the colours at known paper positions.
  */
 #include "printengine/PainterPrintSurface.h"
 #include "printengine/BaseReport.h"
@@ -82,6 +84,15 @@
     r.StretchDraw(2.4, 1.6, 3.4, 2.5, bitmap);
 }
 
+// The paper and device that Record records for. The defaults are those of DrawDirect.
+struct PageSetup {
+    QSizeF paper{4, 3};
+    double dpiX = 100;
+    double dpiY = 100;
+    // Unprintable left and top margins in inches.
+    QPointF margins{0.25, 0.5};
+};
+
 QImage DrawDirect(int page)
 {
     // What a printer gets: device pixel (0, 0) at the printable corner.
@@ -94,14 +105,15 @@
     return image;
 }
 
-// The page size, dpi and left and top margins match DrawDirect, so a replayed page should equal a
-// directly drawn one. NewPage runs only between pages, so the stream holds exactly pages pages.
-void Record(QBuffer& stream, int pages)
+// With the default setup the page size, dpi and left and top margins match DrawDirect, so a
+// replayed page should equal a directly drawn one. NewPage runs only between pages, so the stream
+// holds exactly pages pages.
+void Record(QBuffer& stream, int pages, const PageSetup& setup = {})
 {
     stream.open(QIODevice::ReadWrite);
     TReportFiler filer;
     filer.SetStream(&stream);
-    filer.SetPage(QSizeF(4, 3), 100, 100, QMarginsF(0.25, 0.5, 0, 0));
+    filer.SetPage(setup.paper, setup.dpiX, setup.dpiY, QMarginsF(setup.margins.x(), setup.margins.y(), 0, 0));
     filer.OnPrint = [pages](TBaseReport& r) {
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
@@ -366,6 +378,56 @@
         QVERIFY(preview.RenderPage(3, 100).isNull());
     }
 
+    // The image size is paper inches * screen dpi * zoom / 100, whatever the recording's dpi: 4 x 3
+    // inches at 75 dpi give 300 x 225.
+    void recordedPagesKeepTrueSize_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QPointF>("margins");
+        QTest::addColumn<double>("screenDpi");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+        const QPointF margins(0.25, 0.5);
+        QTest::newRow("printer sharper than the screen") << 600.0 << 600.0 << margins << 75.0 << 100.0
+                                                         << QSize(300, 225);
+        QTest::newRow("dpi differs across and down") << 600.0 << 300.0 << margins << 100.0 << 100.0
+                                                     << QSize(400, 300);
+        QTest::newRow("no margins") << 300.0 << 300.0 << QPointF() << 100.0 << 100.0 << QSize(400, 300);
+        QTest::newRow("half size") << 300.0 << 300.0 << margins << 100.0 << 50.0 << QSize(200, 150);
+        QTest::newRow("double size") << 300.0 << 300.0 << margins << 100.0 << 200.0 << QSize(800, 600);
+    }
+    void recordedPagesKeepTrueSize()
+    {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QPointF, margins);
+        QFETCH(double, screenDpi);
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        QBuffer stream;
+        Record(stream, 1, PageSetup{QSizeF(4, 3), dpiX, dpiY, margins});
+        TFilePreview preview;
+        preview.SetScreenDpi(screenDpi);
+        preview.SetStream(&stream);
+        QVERIFY(preview.Start());
+        const QImage page = preview.RenderPage(1, zoom);
+        QCOMPARE(page.size(), size);
+        // The colour at a paper position in inches. The points keep 0.1 inch away from the edges
+        // they test, so smoothing at an edge does not matter.
+        const double scale = screenDpi * zoom / 100;
+        const auto at = [&](double x, double y) { return page.pixel(int(x * scale), int(y * scale)); };
+        // The yellow rectangle, and the paper left and right of it.
+        QCOMPARE(at(0.6, 1.15), qRgb(255, 255, 0));
+        QCOMPARE(at(1.4, 0.85), qRgb(255, 255, 0));
+        QCOMPARE(at(0.4, 1.0), qRgb(255, 255, 255));
+        QCOMPARE(at(1.6, 0.85), qRgb(255, 255, 255));
+        // Two corners of the blue bitmap, and the paper right of it.
+        QCOMPARE(at(2.5, 1.7), qRgb(0, 0, 255));
+        QCOMPARE(at(3.3, 2.4), qRgb(0, 0, 255));
+        QCOMPARE(at(3.5, 2.0), qRgb(255, 255, 255));
+    }
+
     // keep >= 0 keeps that many leading bytes, and a negative keep drops that many from the end.
     // Empty and header-cut streams are refused with no pages. Losing 5 trailing bytes still reads
     // as valid, with only page 1 left.
@@ -384,7 +446,8 @@
         QFETCH(bool, valid);
         QFETCH(int, pages);
         QBuffer full;
-        Record(full, 2);
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        Record(full, 2, PageSetup{QSizeF(5, 4), 600, 300, QPointF()});
         QByteArray bytes = full.data();
         bytes = keep >= 0 ? bytes.left(keep) : bytes.left(bytes.size() + keep);
         QBuffer cut(&bytes);
@@ -392,6 +455,12 @@
         TRecordedPages recorded;
         QCOMPARE(recorded.Read(&cut), valid);
         QCOMPARE(recorded.PageCount(), pages);
+        if (valid) {
+            // The header survives the loss of a page.
+            QCOMPARE(recorded.PaperSizeInches(), QSizeF(5, 4));
+            QCOMPARE(recorded.XDPI(), 600.0);
+            QCOMPARE(recorded.YDPI(), 300.0);
+        }
     }
 
     // The rows fit steps of 10 between the limits 10 and 200: 100 + 10 * 10 = 200 and 100 - 9 * 10
